The ordered cursor's window tests fill the store once and then drain each cursor, so nothing shows that a window keeps its bounds when the store changes during the walk. Cover every opening form with keys written, overwritten and erased before each step, including at the window's edges. Also cover a range erase and a clear that remove the record a cursor handed last, and a transaction that stages and commits in mid-walk. Finally, check that a window moved before its first step keeps both bounds, and that a drained cursor stays drained after a move.

EachOpeningFormWalksItsWindow fills the store with 10, 20, 30, 40 and 50, opens a cursor for each window and drains it. Nothing is written between the opening and the last step. The test therefore proves that the bounds are right for a store that stands still, and it says nothing about a store that changes while the cursor is part of the way through its window.

That matters because of how a cursor finds its place. It holds no lock between steps. When nothing was written since its last step it advances from the node it stood on, and otherwise it seeks again from the root. A still store exercises the first path after the opening seek, so a bound that was dropped or misread on the second path would probably pass the window test unnoticed.

The gap is widest at the edges. A key written exactly at the lower bound after opening must be handed, a key written exactly at the upper bound must not be, and a key written inside the window after the cursor has drained must stay unhanded. None of these situations arises when the five keys are in place before the first cursor opens and remain there.

I want every opening form to go through the same changes, so the ten windows have to be usable by two tests. I turn the local `cases` array into a function, `window_cases`, that returns the same entries in the same order. The conditional that picks the opening form becomes `open_window`. The existing test keeps its checks and its expected keys, and only the way it obtains the windows and the cursor differs.

For the expected results I considered writing a list of keys per window, as the `handed` field does. With five rounds of changes and ten windows, those lists would be long and hard to verify by eye. A `std::map` that receives every change the store receives is a simpler reference: the due record is the first one above the last handed key, or at or above the lower bound before any key was handed, provided that it lies below the upper bound.

`next_in_window` states that rule directly with `upper_bound`, `lower_bound` and a comparison against the upper bound. It knows nothing about nodes or seeks, so it cannot share a mistake with the cursor. The `change` helper in the fixture applies one write or erase to both sides, which keeps the model from drifting. It stores 0 for a composition without values, because that is what a step hands there.

Take the window from 11 up to 49. On the still store the present test expects 20, 30 and 40. In the new test the first round writes 11 and 49 and erases 20, so the first step hands 11, which sits on the lower bound. The second round writes 25 and sets 40 to 44, and the step hands 25. The third round erases 30, so the step goes straight to 40, with the value 44 in a map.

In the fourth round 40 is erased and 45 is written, and the step hands 45. On the fifth step the next key is 49, which equals the upper bound, so the cursor drains. The window from 20 up to 40 shows the other edge. It hands 30 first, then meets 40 and drains in the second round, so the 39 written in the fourth round lies inside the window but must not appear.

Once the rounds are over, the test steps until the model is drained and then steps once more. The `drained` flag matters here, because the model alone would offer a key again if one had been written above `last` after the drain. Each window starts from the same five keys, since the store is cleared at the end of every pass. This also means that each erase in the rounds meets a key that is present, as the `ASSERT_EQ` in `change` requires.

Single-key changes are not the only way a cursor can lose the node it stood on. A range erase and a clear remove many records in one call, including the one handed last. The new test hands 10, erases from 10 up to but not including 31, and expects 40. It then clears the store, writes 35 and 45, and expects 45 and then the end, because 35 lies behind the position. A cursor that kept using a stale node would be most likely to fail here.

Transactions deserve the same treatment in mid-walk. With 10, 20, 30 and 40 in the store, a cursor hands 10. A transaction then stages writes of 15 and 25 and erases of 20 and 30. The next step must hand 20, because 15 is still hidden and the erase of 20 is not committed. After the commit the rest of the walk is 25 and 40: the new key ahead is seen, the erased 30 is gone, and 15 is behind.

I keep this apart from the existing test of staged writes, whose final check expects 10, 15 and 30 from a fresh cursor. Adding a key ahead of the position there would change what that check expects. A separate test leaves it untouched and makes a failure point at the walk that spans the commit.

The move test at present moves a cursor opened with `cursor_from` after it has taken a step, so neither an upper bound nor an untaken first step is carried across. I add a range from 2 up to 4 that is moved before it steps, and then write 4 into the store. The moved cursor must hand 2 and 3 and stop. A lost lower bound would let 1 appear, and a lost upper bound would let 4 appear.

The same write serves the last case. `moved` has been drained by then, and moving it again must not revive it. If the drained state were lost in the move, the next step would find 4 above the last handed key 3. The test therefore expects `exhausted()` to be true at once and a further step to hand nothing. All of this is test code, so the store itself and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Walks the locked store's ordered cursor over every sorted composition. Each step takes the lock
  * shared and hands one record, or reports that it is drained. Writes made between steps are seen
  * ahead of the cursor's position and never behind it. Opening forms pick half-open key windows,
- * staged versions stay hidden until commit, and a moved-from cursor counts as exhausted.
+ * which keep their bounds while the store changes. Staged versions stay hidden until commit, also
+ * in mid-walk, and a moved-from cursor counts as exhausted.
  */
 #include <corvalinth/locked_store.hpp>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -60,6 +62,18 @@
     void fill(std::vector<key_t> const& keys) {
         for (key_t k : keys) this->put(k, int(k));
     }
+
+    // Makes one change in the store and in the model of it alike: a write, or an erase where there
+    // is no value.
+    void change(std::map<key_t, int>& model, key_t key, std::optional<int> value) {
+        if (value) {
+            this->put(key, *value);
+            model[key] = c::is_map ? *value : 0;
+            return;
+        }
+        ASSERT_EQ(this->store().erase(key, no_op<>{}, no_op<>{}), status_t::success_k);
+        model.erase(key);
+    }
 };
 
 using handed_t = std::optional<std::pair<key_t, int>>;
@@ -108,9 +122,9 @@
 };
 
 // The windows are half-open: the lower bound is included and the upper bound is not. An empty or
-// reversed window hands nothing.
-TYPED_TEST(LockedCursor, EachOpeningFormWalksItsWindow) {
-    window_case const cases[] = {
+// reversed window hands nothing. The keys handed are those of a store of 10, 20, 30, 40 and 50.
+std::vector<window_case> window_cases() {
+    return {
         {"the whole store", std::nullopt, std::nullopt, {10, 20, 30, 40, 50}},
         {"from a present key, which comes first", 20, std::nullopt, {20, 30, 40, 50}},
         {"from between keys", 25, std::nullopt, {30, 40, 50}},
@@ -122,17 +136,72 @@
         {"an empty window", 40, 40, {}},
         {"a reversed window", 45, 20, {}},
     };
+}
+
+// Opens the form that takes just the bounds the window has.
+template <typename store_at>
+auto open_window(store_at& store, window_case const& window) {
+    return window.lower && window.upper ? store.cursor_range(key_t(*window.lower), key_t(*window.upper))
+           : window.lower               ? store.cursor_from(key_t(*window.lower))
+           : window.upper               ? store.cursor_up_to(key_t(*window.upper))
+                                        : store.cursor();
+}
+
+// What a walk of the window hands next from a store like the model, `last` being the key it handed
+// last, if any.
+handed_t next_in_window(std::map<key_t, int> const& model, window_case const& window, std::optional<key_t> last) {
+    auto const next = last           ? model.upper_bound(*last)
+                      : window.lower ? model.lower_bound(*window.lower)
+                                     : model.begin();
+    if (next == model.end() || (window.upper && next->first >= *window.upper)) return std::nullopt;
+    return *next;
+}
+
+TYPED_TEST(LockedCursor, EachOpeningFormWalksItsWindow) {
     this->fill({10, 20, 30, 40, 50});
-    for (window_case const& window : cases) {
+    for (window_case const& window : window_cases()) {
         SCOPED_TRACE(window.name);
-        auto& store = this->store();
-        auto cursor = window.lower && window.upper ? store.cursor_range(key_t(*window.lower), key_t(*window.upper))
-                      : window.lower               ? store.cursor_from(key_t(*window.lower))
-                      : window.upper               ? store.cursor_up_to(key_t(*window.upper))
-                                                   : store.cursor();
+        auto cursor = open_window(this->store(), window);
         // Even an empty window is not exhausted until a step finds nothing.
         EXPECT_FALSE(cursor.exhausted()) << "opening a cursor reads nothing";
         EXPECT_EQ(this->drain(cursor), window.handed);
+    }
+}
+
+// The store changes before every step, at the windows' edges too; each step is held against a model
+// that went through the same changes.
+TYPED_TEST(LockedCursor, AWindowKeepsItsBoundsWhileTheStoreChanges) {
+    using changes_t = std::vector<std::pair<key_t, std::optional<int>>>;
+    // One round before each step; a key without a value is erased.
+    changes_t const rounds[] = {
+        {{20, std::nullopt}, {11, 11}, {49, 49}},
+        {{5, 5}, {25, 25}, {40, 44}},
+        {{20, 22}, {30, std::nullopt}, {50, std::nullopt}},
+        {{39, 39}, {40, std::nullopt}, {45, 45}},
+        {{10, std::nullopt}, {51, 51}, {52, 52}},
+    };
+    for (window_case const& window : window_cases()) {
+        SCOPED_TRACE(window.name);
+        std::map<key_t, int> model;
+        for (key_t k : {10, 20, 30, 40, 50}) this->change(model, k, int(k));
+        auto cursor = open_window(this->store(), window);
+        std::optional<key_t> last;
+        bool drained = false;
+        auto const step_beside_the_model = [&] {
+            // Once drained, the walk hands nothing, whatever was written since.
+            handed_t const due = drained ? handed_t() : next_in_window(model, window, last);
+            EXPECT_EQ(this->step(cursor), due);
+            drained = !due.has_value();
+            if (due) last = due->first;
+        };
+        for (changes_t const& changes : rounds) {
+            for (auto const& [key, value] : changes) this->change(model, key, value);
+            step_beside_the_model();
+        }
+        // On to the end, and one step past it.
+        while (!drained) step_beside_the_model();
+        step_beside_the_model();
+        ASSERT_EQ(this->store().clear(), status_t::success_k);
     }
 }
 
@@ -143,6 +212,19 @@
     // Once a step finds nothing, the cursor stays exhausted even after a record is added.
     EXPECT_TRUE(cursor.exhausted());
     EXPECT_EQ(this->step(cursor), std::nullopt);
+}
+
+// Many records go in one call, the one handed last among them: the walk goes on above its key.
+TYPED_TEST(LockedCursor, AWalkGoesOnAfterARangeEraseAndAClear) {
+    this->fill({10, 20, 30, 40, 50});
+    auto cursor = this->store().cursor();
+    EXPECT_EQ(this->step(cursor)->first, 10);
+    ASSERT_EQ(this->store().erase_range(key_t(10), key_t(31)), status_t::success_k);
+    EXPECT_EQ(this->step(cursor)->first, 40);
+    ASSERT_EQ(this->store().clear(), status_t::success_k);
+    // 35 lies behind the cursor, 45 ahead of it.
+    this->fill({35, 45});
+    EXPECT_EQ(this->drain(cursor), (std::vector<key_t>{45}));
 }
 
 // Versions that a transaction has staged are not committed: a cursor passes them over.
@@ -158,6 +240,23 @@
     ASSERT_EQ(transaction.commit(), status_t::success_k);
     auto after = this->store().cursor();
     EXPECT_EQ(this->drain(after), (std::vector<key_t>{10, 15, 30}));
+}
+
+// One walk across a stage and a commit: each step sees what is committed when it is taken.
+TYPED_TEST(LockedCursor, ACommitInMidWalkIsSeenAheadOfTheCursor) {
+    this->fill({10, 20, 30, 40});
+    auto cursor = this->store().cursor();
+    EXPECT_EQ(this->step(cursor)->first, 10);
+    auto transaction = *this->store().transaction();
+    ASSERT_EQ(transaction.upsert(TypeParam::record(15, 15)), status_t::success_k);
+    ASSERT_EQ(transaction.upsert(TypeParam::record(25, 25)), status_t::success_k);
+    ASSERT_EQ(transaction.erase(20), status_t::success_k);
+    ASSERT_EQ(transaction.erase(30), status_t::success_k);
+    ASSERT_EQ(transaction.stage(), status_t::success_k);
+    // 15 is still hidden and 20 still present.
+    EXPECT_EQ(this->step(cursor)->first, 20);
+    ASSERT_EQ(transaction.commit(), status_t::success_k);
+    EXPECT_EQ(this->drain(cursor), (std::vector<key_t>{25, 40}));
 }
 
 // A step holds the shared lock: it waits for a writer, and steps of several
@@ -198,6 +297,18 @@
     // The moved-from cursor reports exhausted. The moved-to cursor resumes after 2.
     EXPECT_TRUE(cursor.exhausted());
     EXPECT_EQ(this->drain(moved), (std::vector<key_t>{3}));
+
+    // A window moved before its first step keeps both bounds: 1 and 4 stay outside.
+    auto window = this->store().cursor_range(key_t(2), key_t(4));
+    auto moved_window = std::move(window);
+    this->put(4, 4);
+    EXPECT_TRUE(window.exhausted());
+    EXPECT_EQ(this->drain(moved_window), (std::vector<key_t>{2, 3}));
+
+    // A drained cursor stays drained through a move, though 4 now lies above its last key.
+    auto drained = std::move(moved);
+    EXPECT_TRUE(drained.exhausted());
+    EXPECT_EQ(this->step(drained), std::nullopt);
 }
 
 } // namespace
